The walk that gathers every text in the program's windows for the translation tests repeats work. For each non-empty text it climbs the object's whole parent chain and composes a new place string. An action with a text, an icon text and a tool tip pays for this three times, and a list or combo box pays once per item. Most of these strings are never read. Please make gathering cheaper. The texts found, their order and the places reported on failure must stay as they are, and a small case should pin them.

`Where` starts from an object and follows `parent()` to the root, prepending "/" and a name at each step. `Add` calls it for every non-empty text and then appends a blank and the kind of text, so each entry in `TFound` owns a freshly composed string. The cost of one entry therefore grows with the nesting depth of its object, and nothing is shared between two texts of the same object.

This repetition is heaviest where an object has many texts. `AddAction` asks for five texts of one action, and each non-empty one climbs the same chain. A widget's items go through the same `Add`, so a long combo box rebuilds one identical path per item. The walk also visits the actions of each widget and then goes over `top->findChildren<QAction*>()`, so an action that is a child of the window and also sits on a widget is handled more than once.

Very little of that output is used. `Cyrillic` needs a place only for a text that contains a Cyrillic letter, which the English run expects never to happen. `Texts` drops the place altogether. Only the `textOf` lookup in the English test reads places, and it looks for two of them.

Two savings follow from this. The path of an object can be built once per walk and extended from its parent's path, because siblings share everything above them. The blank and the kind need not be joined to the path until somebody wants to print the place. I keep the kind as the `const char*` that `Add` already receives. Its callers pass string literals, so the pointer stays valid for as long as the entries do.

So an entry becomes a small struct, `TFoundText`, with the path, the kind and the text, plus a `Place()` function that composes the familiar form for a message. `QString` is implicitly shared, so ten entries of one object hold ten references to one path buffer. The entry has to carry the path itself and not a pointer to the object, because the texts are examined after the windows have probably been destroyed.

The paths live in a `QHash` inside a `TWalk` that exists for a single call of `Walk`. A hash that outlives the call would be riskier. An object can be renamed between two walks, or a dialog can be deleted and a new object can take its address, and the stale path would then be reported for the wrong widget. Within one call the walk only reads properties, so neither can happen. `Walk` returns just the list, and the hash goes away with the local variable.

Skipping actions that were already visited is the other obvious saving, and I leave it out. It would shrink the list, and the English test requires more than 300 entries, a threshold that today's count includes repeats for. I would have to lower or re-justify that number, which is a change to a check and not to speed. With the paths shared, a repeated visit costs hash lookups and shared strings, so little is lost by keeping it.

Take a label without an object name inside a group box named "box" inside a widget named "top", with the tool tip "Hint" and the text "Имя". Under the present code the tool tip climbs three levels and yields "/top/box/QLabel toolTip", and the text climbs the same three levels and yields "/top/box/QLabel text". Together with the two levels for the box's title, that makes eight name steps for three entries. Under the new code the title builds "/top" and "/top/box", the tool tip adds "/top/box/QLabel", and the text finds that path in the hash. That is three steps, and no composed string exists until `Place()` is called.

The edges stay as they were. An empty text still returns before any path is built, so an object without texts costs nothing unless a descendant needs its path. An object without a name still appears under its class name. The chain still continues above the widget where the walk starts, so a dialog that has a parent keeps that parent in its path. `Where` now recurses, but its depth is the nesting depth of the widgets, which is small.

The lookup in the English test has to follow the new shape. It currently asks for a place that ends in "/CollapseAll text". The same condition is now a kind equal to "text" and a path that ends in "/CollapseAll". The two are equivalent, because the blank in front of the kind already kept "iconText" from matching. Comparing the kind first also rejects most entries without touching the path. The first match still wins, and the expected strings "Collapse All" and "Minimize All" do not change.

The regular expression in `Cyrillic` stays. It is static, so it is constructed once, and replacing it would be a separate question about matching and not about how places are built. The message for a leftover text is still the place, a colon and a blank, and then the text.

Since the paths now come from shared state, a small direct case is worthwhile beside the full program walk. It builds the three-widget tree described above and compares the complete list of places, order included: the title of the box, then the tool tip of the label, then its text. That covers a named object, an unnamed one, and two texts that share a path. It then checks that `Cyrillic` reports exactly "/top/box/QLabel text: Имя", which pins the composed message. If a path were attached to the wrong object or a kind were lost, this case would fail with a short, readable difference. The full walk might only show a puzzling place.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,23 +49,42 @@
 
 namespace {
 
-// Where a text was found, and the text.
-using TFound = QList<std::pair<QString, QString>>;
-
-QString Where(const QObject* o) {
-  QString path;
-  for (; o; o = o->parent())
-    path.prepend(QStringLiteral("/") + (o->objectName().isEmpty()
-                                            ? QString::fromLatin1(o->metaObject()->className())
-                                            : o->objectName()));
+// A text, the path of the object it was found on (one string shared by all the texts of the
+// object) and which of the object's texts it is (a literal).
+struct TFoundText {
+  QString Path;
+  const char* What;
+  QString Text;
+  // Where the text was found, for a message.
+  QString Place() const { return Path + QStringLiteral(" ") + QLatin1String(What); }
+};
+using TFound = QList<TFoundText>;
+
+// One walk: what it found, and the paths built so far. The paths serve this walk alone, as
+// objects may be renamed or replaced before the next one.
+struct TWalk {
+  TFound Found;
+  QHash<const QObject*, QString> Paths;
+};
+
+// The object's path, built once in a walk by extending its parent's.
+QString Where(TWalk& walk, const QObject* o) {
+  if (!o) return QString();
+  const auto known = walk.Paths.constFind(o);
+  if (known != walk.Paths.constEnd()) return *known;
+  const QString name = o->objectName().isEmpty()
+                           ? QString::fromLatin1(o->metaObject()->className())
+                           : o->objectName();
+  const QString path = Where(walk, o->parent()) + QStringLiteral("/") + name;
+  walk.Paths.insert(o, path);
   return path;
 }
 
-void Add(TFound& out, const QObject* o, const char* what, const QString& text) {
-  if (!text.isEmpty()) out.append({Where(o) + QStringLiteral(" ") + QLatin1String(what), text});
-}
-
-void AddAction(TFound& out, const QAction* a) {
+void Add(TWalk& out, const QObject* o, const char* what, const QString& text) {
+  if (!text.isEmpty()) out.Found.append(TFoundText{Where(out, o), what, text});
+}
+
+void AddAction(TWalk& out, const QAction* a) {
   Add(out, a, "text", a->text());
   Add(out, a, "iconText", a->iconText());
   Add(out, a, "toolTip", a->toolTip());
@@ -74,7 +94,7 @@
 
 // Every text a user can meet in the window and everything below it.
 TFound Walk(const QWidget* top) {
-  TFound out;
+  TWalk out;
   QList<const QWidget*> widgets{top};
   for (const QWidget* w : top->findChildren<QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
@@ -105,20 +125,20 @@
     }
   }
   for (const QAction* a : top->findChildren<QAction*>()) AddAction(out, a);
-  return out;
+  return out.Found;
 }
 
 QStringList Cyrillic(const TFound& found) {
   static const QRegularExpression letters(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   QStringList out;
-  for (const auto& [where, text] : found)
-    if (text.contains(letters)) out << where + QStringLiteral(": ") + text;
+  for (const TFoundText& f : found)
+    if (f.Text.contains(letters)) out << f.Place() + QStringLiteral(": ") + f.Text;
   return out;
 }
 
 QStringList Texts(const TFound& found) {
   QStringList out;
-  for (const auto& f : found) out << f.second;
+  for (const TFoundText& f : found) out << f.Text;
   return out;
 }
 
@@ -218,6 +238,21 @@
     InstallTranslations(TLanguage::Russian);
   }
 
+  void walkTellsThePlaceOfEachText() {
+    QWidget top;
+    top.setObjectName("top");
+    auto* box = new QGroupBox("Box", &top);
+    box->setObjectName("box");
+    auto* label = new QLabel(QString::fromUtf8("Имя"), box);  // no name: told by its class
+    label->setToolTip("Hint");
+    const TFound found = Walk(&top);
+    QStringList places;
+    for (const TFoundText& f : found) places << f.Place();
+    const QStringList expected{"/top/box title", "/top/box/QLabel toolTip", "/top/box/QLabel text"};
+    QCOMPARE(places, expected);
+    QCOMPARE(Cyrillic(found), QStringList(QString::fromUtf8("/top/box/QLabel text: Имя")));
+  }
+
   void englishLeavesNoCyrillic() {
     QStringList fileDialog, buttons;
     const TFound found = WalkProgram(TLanguage::English, &fileDialog, &buttons);
@@ -232,13 +267,13 @@
                            [&](const QString& s) { return s.startsWith(QLatin1String(t)); }),
                t);
     // One Russian text, two meanings: the tree's command and the window command differ.
-    const auto textOf = [&](const QString& where) {
-      for (const auto& [w, text] : found)
-        if (w.endsWith(where)) return text;
+    const auto textOf = [&](const QString& object) {
+      for (const TFoundText& f : found)
+        if (qstrcmp(f.What, "text") == 0 && f.Path.endsWith(object)) return f.Text;
       return QString();
     };
-    QCOMPARE(textOf("/CollapseAll text"), QString("Collapse All"));
-    QCOMPARE(textOf("/WindowMinimizeAll1 text"), QString("Minimize All"));
+    QCOMPARE(textOf("/CollapseAll"), QString("Collapse All"));
+    QCOMPARE(textOf("/WindowMinimizeAll1"), QString("Minimize All"));
     QVERIFY2(fileDialog.contains("Look in:"), qPrintable(fileDialog.join(" | ")));
     QVERIFY(buttons.contains("&Yes") || buttons.contains("Yes"));
     QCOMPARE(QFileIconProvider().type(QFileInfo(dir_->path())), QString("Folder"));
